The generated demo sounds click. Each note is cut off while it still has about a twentieth of its level, so there is a small step wherever a note ends, including at the very end of the short chimes. The two tunes are also meant to loop seamlessly, but a note still sounding at the end of the tune is chopped there and its ringing is missing when the loop starts over. Notes should die away to silence, and a tune's last notes should ring on into its opening beat. The sounds' lengths, pitches and levels should stay as they are.

There are two separate causes of clicking here, and both sit in `AddNote`. The first is the envelope, which is `std::exp(-3.0 * t / length)` times a 5 ms attack. At `t` equal to `length` the exponential is exp(-3), about 0.05, so the note does not reach silence. The loop simply stops after `count` frames, and the waveform drops from wherever it is to zero within one sample.

The second cause is the loop condition `(first + i) * 2 + 1 < stereo.size()`. It throws away whatever part of a note lies past the end of the buffer. For a one-shot sound that is reasonable, but `Tune` claims to be seamless when looped, and its melody notes last `beat * 1.8`. The note on the last beat therefore always reaches past the end.

Take a tune with a beat of 0.5 seconds. The buffer holds 705600 frames, and the last melody note starts at 15.5 seconds, frame 683550, with a length of 0.9 seconds, or 39690 frames. Only 22050 of those frames fit. At the cut the envelope is exp(-0.5 * 3 / 0.9), about 0.19, so the note stops at nearly a fifth of its level. The other 17640 frames, 0.4 seconds of ringing, are lost.

Everywhere else in the tune each melody note overlaps the next one, because 1.8 beats is longer than one beat. The first beat is the only one that has no tail from a note before it. At the loop point the listener therefore gets a step in the waveform followed by a beat that sounds thinner than all the others.

For the loop I want the dropped frames to be added at the beginning of the buffer, since that is what plays next. In the example, the frame at `t` = 0.5 lands on frame 0 with the same envelope of about 0.19, and the remaining frames fill up to frame 17639. The waveform then carries on across the loop point just as it does between any two beats inside the tune.

Shortening the last note so that it ends with the buffer would be simpler, but it would leave the first beat without the overlap that every other beat has. Fading out the whole end of the tune would make an audible dip on each pass. Making the file longer to hold the tail would put a gap before the restart and break the beat. Wrapping is the only one of these that keeps both the rhythm and the length.

Wrapping must not happen in the chimes, because a tail at the start of a one-shot sound would be wrong. Their notes all fit today: the second note in `Chime` ends at 0.05 + 0.75 = 0.8 seconds, exactly the buffer's length, and the last one in `RisingChime` ends at 0.89 of 0.9 seconds. Still, I prefer to state the difference rather than rely on those numbers. Whether a sound loops is a property of the buffer and not of a single note, so I put the samples and an `Ending` value together in a small `Mix` struct. The `AddNote` calls then stay as they are, and only the place that creates each buffer says how it ends.

For the end of the note I add a release: over the last 0.02 seconds the envelope is also multiplied by `(length - t) / kRelease`, capped at 1. A steeper exponential would also lower the final level, but it would change the character of the whole note and still never reach zero. With the short release, the attack and the decay are the same as now for all but the last 20 ms of a note.

The first note of `Chime` shows the effect. It has a length of 0.8 seconds and a level of 0.35, and its last frame is number 35279. At present the envelope there is about 0.0498, which gives an amplitude of about 0.0174, or roughly 557 after the scaling by 32000, before the sine is applied. With the release the factor on that frame is 1/882, and the same figure comes to about 0.6, so the note ends at practically nothing. In `RisingChime` the first two notes end inside the buffer, so there the clicks fall in the middle of the sound and the same release removes them.

Wrapping has one cost. The first time a tune is played, it opens with the tail of a last note that nobody has heard yet, so it starts from a small nonzero value rather than from silence. In the example that tail starts at about 0.19 of a level of 0.22, roughly 0.04, under a new note at full level. The seam comes round on every pass and the first start only once, so I accept this, and I say in the comment on `Tune` that the last notes ring into the first beat.

The wrap uses the remainder by the number of frames, which is safe because a looped buffer always holds 32 beats and is never empty. The clipping in `ToSamples` needs no new headroom either: the wrapped tail gives the first beat the same kind of overlap that later beats already have. The buffer sizes come from the same multiplication and the same truncation as before, so no sound gets longer or shorter.

Both programs that generate these sounds go through `MakeSounds`, the demo asset generator and the starter game maker, and neither passes anything that depends on the mixing. They get the same files with different sample values. If something compares the generated bytes with stored ones, that data would need regenerating, which still has to be checked.

A test should pin down that the last frames of each chime are within a few steps of zero and that the lengths are unchanged. For the tunes there is a neat check: the melody repeats after 16 of its 32 beats, and the bass probably has the same period, so with wrapping the first half of the mix should match the second half almost exactly, opening beat included. Today the two halves differ during the first beat. The tunes are stored as Vorbis, so a test that reads the finished files has to decode them and allow for the codec's error, especially near the ends of the stream.

@@ -18,37 +18,71 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// A plucked note: a sine with its octave, fading out, added into a stereo buffer.
-void AddNote(std::vector<float>& stereo, double start, double length, double frequency,
+// How long the end of a note takes to fall to silence, in seconds. The decay alone leaves a
+// twentieth of the level there, and stopping short from that clicks.
+constexpr double kRelease = 0.02;
+
+// What follows the last frame of a sound: silence, or its own first frame again.
+enum class Ending { kStops, kLoops };
+
+// A stereo buffer to add notes into. Where a note reaches past the end, a sound that stops drops
+// the rest; one that loops takes it in at the beginning, where the next pass plays it.
+struct Mix {
+  Mix(double seconds, Ending end)
+      : stereo(static_cast<std::size_t>(seconds * kRate) * 2, 0.0f), ending(end) {}
+
+  std::size_t Frames() const { return stereo.size() / 2; }
+
+  std::vector<float> stereo;
+  Ending ending;
+};
+
+// The share of its level that a note of the given length has t seconds after its start: a quick
+// attack, a long decay and a short release down to nothing.
+double Envelope(double t, double length) {
+  const double attack = std::min(1.0, t * 200.0);
+  const double decay = std::exp(-3.0 * t / length);
+  const double release = std::min(1.0, (length - t) / kRelease);
+  return attack * decay * release;
+}
+
+// A plucked note: a sine with its octave, fading out to silence, added into the mix.
+void AddNote(Mix& mix, double start, double length, double frequency,
              double level, double pan) {
   const auto first = static_cast<std::size_t>(start * kRate);
   const auto count = static_cast<std::size_t>(length * kRate);
-  for (std::size_t i = 0; i < count && (first + i) * 2 + 1 < stereo.size(); ++i) {
+  const std::size_t frames = mix.Frames();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t frame = first + i;
+    if (frame >= frames) {
+      if (mix.ending == Ending::kStops) break;
+      frame %= frames;
+    }
     const double t = static_cast<double>(i) / kRate;
-    const double envelope = std::exp(-3.0 * t / length) * std::min(1.0, t * 200.0);
-    const double value = level * envelope *
+    const double value = level * Envelope(t, length) *
                          (std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t));
-    stereo[(first + i) * 2] += static_cast<float>(value * (1.0 - pan));
-    stereo[(first + i) * 2 + 1] += static_cast<float>(value * (1.0 + pan));
+    mix.stereo[frame * 2] += static_cast<float>(value * (1.0 - pan));
+    mix.stereo[frame * 2 + 1] += static_cast<float>(value * (1.0 + pan));
   }
 }
 
 double NoteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-std::vector<std::int16_t> ToSamples(const std::vector<float>& mix) {
-  std::vector<std::int16_t> samples(mix.size());
-  for (std::size_t i = 0; i < mix.size(); ++i) {
-    const float clipped = std::max(-1.0f, std::min(1.0f, mix[i]));
+std::vector<std::int16_t> ToSamples(const Mix& mix) {
+  std::vector<std::int16_t> samples(mix.stereo.size());
+  for (std::size_t i = 0; i < mix.stereo.size(); ++i) {
+    const float clipped = std::max(-1.0f, std::min(1.0f, mix.stereo[i]));
     samples[i] = static_cast<std::int16_t>(std::lround(clipped * 32000.0f));
   }
   return samples;
 }
 
 // Eight bars of a pentatonic tune of sixteen beats over a walking bass of four, seamless when
-// looped; beat in seconds.
+// looped because the last notes ring on into the first beat (on the first pass too, where they
+// are only a faint tail under the opening note); beat in seconds.
 std::vector<std::int16_t> Tune(const int (&melody)[16], const int (&bass)[4], double beat) {
   const int bars = 8;
-  std::vector<float> mix(static_cast<std::size_t>(bars * 4 * beat * kRate) * 2, 0.0f);
+  Mix mix(bars * 4 * beat, Ending::kLoops);
   for (int b = 0; b < bars * 4; ++b) {
     const double at = b * beat;
     AddNote(mix, at, beat * 1.8, NoteFrequency(melody[b % 16]), 0.22, 0.3);
@@ -72,7 +106,7 @@
 }
 
 std::vector<std::int16_t> Chime() {
-  std::vector<float> mix(static_cast<std::size_t>(0.8 * kRate) * 2, 0.0f);
+  Mix mix(0.8, Ending::kStops);
   AddNote(mix, 0.0, 0.8, NoteFrequency(15), 0.35, 0.0);
   AddNote(mix, 0.05, 0.75, NoteFrequency(22), 0.2, 0.0);
   return ToSamples(mix);
@@ -80,7 +114,7 @@
 
 // The affection display's sound when a heroine's affection rises: three notes going up.
 std::vector<std::int16_t> RisingChime() {
-  std::vector<float> mix(static_cast<std::size_t>(0.9 * kRate) * 2, 0.0f);
+  Mix mix(0.9, Ending::kStops);
   AddNote(mix, 0.0, 0.5, NoteFrequency(15), 0.3, -0.2);
   AddNote(mix, 0.12, 0.5, NoteFrequency(19), 0.3, 0.0);
   AddNote(mix, 0.24, 0.65, NoteFrequency(22), 0.3, 0.2);
